When the program is started a second time on a data folder while the first one is still loading, the request to show the window is lost. SendOpen makes one connection attempt, and as long as the first start has no window yet, nothing is listening, so it returns false at once. The user then has to start the program again. A second start should give the first one a short time, two seconds at most, to begin listening, and then deliver the request. It should give up early once no other process runs on that data folder. Other failures should still be reported at once.

SendOpen creates one stream socket, calls connect once on the address of the instance socket, and returns false if that call fails. It does not look at errno, so a first instance that will listen in half a second gets the same answer as an error that no amount of time can cure. The request "open" is sent only if the listener happens to exist at that moment.

That moment is easy to miss. The main window calls Listen, so there is a stretch between taking the lock and having a window in which the first start is the main program and yet has no socket. This is also when an impatient user is most likely to click the icon again. The second start finds the lock taken, cannot connect, and ends. The window may then open behind other windows, although the user has just asked to see it.

The cause is that "not listening yet" is not told apart from "cannot be reached". For a Unix socket the difference shows in errno. ENOENT means that the socket file does not exist, which is the normal state before Listen has run. ECONNREFUSED means that the file exists but nobody listens on it. This happens for a stale file left by a dead instance, and also in the short gap between bind and listen. Both can turn into success if the first start is given time.

So I split the work in two. TryConnect makes a single attempt and returns kConnected, kNotListening or kFailed, where only the two errno values above give kNotListening. ConnectToFirst repeats the attempt while the answer is kNotListening. Any other error, including a failure to create the socket, ends the loop immediately, so SendOpen returns false as quickly as it does now. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Waiting makes sense only while there is somebody to wait for. If the first start crashes while loading, or is just shutting down, a second start should not sit out the full time. The obvious probe is to try the lock itself, but a probe that succeeds holds the lock for an instant. A real start that arrives in that instant would be told that another main program is running. I do not want a check that can create the very situation it asks about.

platform::ProcessesHoldingFile answers the question without touching the lock. It returns the processes of this user, other than the calling one, that have a given file open, and the main program keeps the lock file open for as long as it holds the lock. If the list for lock_ is empty, no other process is going to listen, and ConnectToFirst returns an invalid descriptor. Another second start may have the file open briefly while it tries the lock, but that costs at most another round or so of the loop.

An alternative is to let the first start listen earlier, before its window exists, and remember the request. That would need a reactor and some state for a request with no window to act on it, and the window itself is what passes the callback to Listen. It would spread a small feature over several files. Waiting on the side of the second start keeps Listen and the text on the socket as they are, and the second process probably has nothing else to do at that point.

For the limit I take two seconds, in kOpenWait. It is long enough to cover an ordinary start and short enough that a process without any window does not seem to hang. The pauses begin at 20 ms and double up to 200 ms. A first instance that is nearly ready is therefore reached quickly, while a slow one causes only about a dozen attempts, each with one scan of /proc. A fixed 20 ms pause would scan up to a hundred times for no real gain.

Take a second start that comes 600 ms before the first one listens. Under the present lines connect fails with ENOENT at 0 ms and SendOpen returns false. Under the new lines, leaving aside the time for the scans, the attempts fall at 0, 20, 60, 140, 300, 500 and 700 ms. The last of these connects, 100 ms after the listener appeared, and SendOpen goes on to send kOpen and can return true.

Now take a first instance that ends 400 ms after the second start begins to wait, without ever listening. The attempt at 500 ms fails with ENOENT, the list of holders is empty, and SendOpen returns false at about 500 ms instead of two seconds. If the first instance stays alive but never listens, the last pause is cut to the time that is left. One more attempt follows it, and SendOpen returns false after about two seconds, where it now returns false at once.

The limit does not cover everything that can take time. The socket is still a blocking one, so a connect to a listener whose queue is full waits inside the kernel, just as it does today. In that case the first instance is listening and the request will be taken once it accepts again, so I leave this alone. The comment at kOpenWait speaks of waiting for the first start to listen, and it promises no limit for the whole call.

For callers the signature and the meaning of the result stay the same: true when the text was sent, false otherwise. What changes is that false can come up to about two seconds later. The main program calls SendOpen after Acquire, and the delay is the purpose there. One existing test expects false from a fresh SingleInstance once the window is gone. If the lock is held only by the test's own process, ProcessesHoldingFile does not count it, and the answer still comes without a pause.

The rest is small. The comment at the top of the file describes how a second start behaves, so it has to mention the wait. The comment in Listen explains why the old socket file may be removed, and I add that a waiting second start can meet the missing file or the refused connection there and will try again. Somebody who later reorders unlink, bind and listen should know that another process may be watching those steps. The includes gain algorithm, chrono and thread.

A test should pin down three cases, with the first instance in a child process, because holders in the calling process are not counted. If the child takes the lock and listens after a few hundred milliseconds, SendOpen returns true and the child's callback runs once. If the child holds the lock and exits without listening, SendOpen returns false well before two seconds. If the child holds the lock and never listens, SendOpen returns false, and only after the full wait. The tests should use generous upper bounds on time, since a loaded machine can stretch every pause.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per data folder be the main program and lets later starts ask it to show
  * itself. The constructor fixes the lock and socket paths, and Acquire must come next, because
- * Listen refuses to work without the lock. A second start calls SendOpen and closes its end; in
- * the first, OnAccept registers the connection with the reactor and OnConnectionReadable collects
- * the text until that close. The lock stays held after StopListening, which removes only the
- * socket.
+ * Listen refuses to work without the lock. A second start calls SendOpen, which gives a first
+ * start that is still loading a short time to begin listening, sends its text and closes its end;
+ * in the first, OnAccept registers the connection with the reactor and OnConnectionReadable
+ * collects the text until that close. The lock stays held after StopListening, which removes only
+ * the socket.
  */
 #include "app/SingleInstance.h"
 
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/DataPaths.h"
 
@@ -26,6 +30,12 @@
 
 constexpr std::string_view kOpen = "open";
 constexpr std::size_t kMaxConnections = 8;
+
+// How long a second start waits for the first one to listen. The pauses between its attempts
+// start short, for a window that is nearly there, and double up to the longest one.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // A folder we may keep the instance files in: a real folder of ours, mode 0700.
 bool IsPrivateFolder(const std::filesystem::path& dir) {
@@ -45,6 +55,46 @@
   if (text.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+enum class Attempt {
+  kConnected,
+  kNotListening,  // nothing listens at the address now, but that may change
+  kFailed         // an error that waiting does not cure
+};
+
+// One attempt to connect to the instance that listens at addr; out is set on kConnected only.
+// Every attempt has a socket of its own, because the state of a socket is unspecified after a
+// failed connect.
+Attempt TryConnect(const sockaddr_un& addr, platform::UniqueFd& out) {
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Attempt::kFailed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    out = std::move(fd);
+    return Attempt::kConnected;
+  }
+  // ENOENT: there is no socket file yet. ECONNREFUSED: the file is there, but it is a stale one or
+  // its owner is still between bind and listen.
+  return errno == ENOENT || errno == ECONNREFUSED ? Attempt::kNotListening : Attempt::kFailed;
+}
+
+// Connects to the first start, waiting up to kOpenWait for it to listen. Invalid when that fails.
+platform::UniqueFd ConnectToFirst(const sockaddr_un& addr, const std::filesystem::path& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kOpenWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  platform::UniqueFd fd;
+  for (;;) {
+    if (TryConnect(addr, fd) != Attempt::kNotListening) return fd;
+    // The main program keeps the lock file open, so without a holder nobody is going to listen.
+    // Trying the lock instead could take it for a moment and turn a real first start away.
+    if (platform::ProcessesHoldingFile(lock).empty()) return fd;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return fd;
+    // The last pause is cut to the time left, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -124,9 +174,9 @@
 bool SingleInstance::SendOpen() const {
   sockaddr_un addr{};
   if (socket_.empty() || !MakeAddress(socket_, addr)) return false;
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The first start listens only once its window exists, so this may wait for a while.
+  const platform::UniqueFd fd = ConnectToFirst(addr, lock_);
   if (!fd.valid()) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   std::string_view text = kOpen;
   while (!text.empty()) {
     // A send may take only part of the text, so the rest goes round again. MSG_NOSIGNAL turns a
@@ -144,7 +194,9 @@
 bool SingleInstance::Listen(Reactor& reactor, std::function<void()> onOpen) {
   sockaddr_un addr{};
   if (!lockFd_.valid() || !MakeAddress(socket_, addr)) return false;
-  // We hold the lock: a socket file left by a dead instance is stale.
+  // We hold the lock: a socket file left by a dead instance is stale. A second start that waits in
+  // SendOpen may find the file missing here, or be refused between bind and listen; it takes both
+  // as "not listening yet" and tries again.
   ::unlink(socket_.c_str());
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
